The configuration reader and writer each spell out the JSON key of every setting. A typo in one of them compiles cleanly, and for an optional setting the saved value is then silently ignored on the next load. The reader also repeats the defaults of the boolean settings and the service address, although AppConfig already initialises those fields, so the two can drift apart. Each key that is read and written should be spelled in one place, and an absent optional setting should simply keep AppConfig's own default. The stored format, accepted input, resulting values and error messages must stay as they are.

The need here is about keeping two functions in agreement, not about a wrong result today. fromJson takes each key as a plain string literal, and toJson writes the same name again inside QStringLiteral. There are fifteen settings, so the format is spelled out in thirty literals, and nothing but careful typing keeps the two sets equal.

What a mismatch costs depends on the kind of field. A required key such as "anchorUser" goes through requireString, which raises DecodeError when the key is missing, so a typo there fails loudly on the first reload. An optional key has no such protection. If toJson wrote "showHiddenFile" while fromJson asked for "showHiddenFiles", the reader would see an absent key and use true. A user who had switched hidden files off would find them back on after a restart, with no error anywhere.

The second duplication is in the defaults. fromJson starts from a fresh AppConfig, whose member initialisers already give every optional field except managedTargetRoot a value. It then ignores those values for the booleans and states them again, as value_or(true) for showHiddenFiles and value_or(false) for realtimeRefreshEnabled, for example. backendBaseURL is handled the same way, with value_or(defaultServiceEndpoint()). The two enumeration fields already do the better thing: when their key is absent they are left alone and keep the initialiser.

The repeated defaults agree with the initialisers at present, so nothing is broken yet. The risk comes with the next change. If somebody flips the initialiser of strictModeEnabled, a fresh AppConfig follows it, but a configuration that lacks the key still loads as true from the literal in fromJson. The comment above the booleans would go stale as well, because it lists in prose which settings are on and which are off.

For the keys I want named constants in one place, used by both functions. A misspelled constant name is then a compile error instead of a silently dropped setting. I put them in a small keys namespace inside an unnamed namespace, because they serve only these two functions and need no declaration in the header. Naming each constant exactly like its member makes a wrong pairing easy to spot: keys::showHiddenFiles belongs next to config.showHiddenFiles.

The constants are char arrays, since the require and optional helpers take a const char* key. QJsonObject wants a QString or a Latin-1 string view for its keys, so toJson wraps each constant in QLatin1String. All fifteen names are plain ASCII, which makes that conversion exact. Making the constants QString objects would need a conversion back on every read and would add static objects with constructors, so char arrays are the simpler choice.

I also considered one table or visitor that lists each field once and drives both directions. It would remove the remaining pairing between key and member, but it needs separate handling for required strings, required integers, booleans, two enumerations and an optional string. It would also make it harder to see that fields are still read in today's order. That order decides which error is raised when several fields are bad, so I prefer to keep the explicit sequence in fromJson.

For the defaults I add a small template, setIfPresent, which assigns a field only when the optional it receives holds a value. Writing value_or(config.showHiddenFiles) would behave the same, but each statement would then name its member twice, and one wrong name in the fallback would compile without complaint. With setIfPresent the field appears once per statement, and an absent key plainly means that the field is not touched.

Take an object that holds only the five required keys. Today showHiddenFiles becomes true through value_or(true), realtimeRefreshEnabled becomes false through value_or(false), and backendBaseURL becomes the result of defaultServiceEndpoint(). With setIfPresent, optionalBool and optionalString return no value for those keys, so the fields keep what AppConfig initialises them to: true, false and the result of that same function. The loaded configuration is identical.

Now add "showHiddenFiles": false and "strictModeEnabled": null to that object. The first holds a real value, so both the present code and the new code store false. What matters is that setIfPresent tests whether the optional holds something, not whether the boolean is true, so an explicit false is not mistaken for absence. The second reads as absent under the contract of the optional helpers, and strictModeEnabled is true in both versions. A wrong type, such as text under a boolean key, still raises DecodeError inside optionalBool before setIfPresent runs.

managedTargetRoot does not need setIfPresent. It is itself an optional, and the result of optionalString can be assigned to it directly, so an absent key leaves it unset exactly as now. On the writing side it is still inserted only when it has a value, so an unset root shows up as a missing key and not as null. Only the spelling of its key moves to the constant.

The enumeration blocks keep their structure, and only the key they look up changes. Their messages, "unknown uiLanguage" and "unknown smartMigrationProfile", stay as literal text. Those strings are messages for a reader and do not take part in matching stored data, so building them from the constants would gain little.

The comment above the booleans has to change too. It enumerates the defaults, and a list in prose is one more copy that can go out of date. I replace it with the rule that an absent boolean keeps its AppConfig initialiser. The comment on backendBaseURL remains true, because the initialiser of that field is defaultServiceEndpoint().

Callers see no difference, since the function signatures, the stored key names and the loaded values all stay the same. The store's tests already read a saved object back through AppConfig::fromJson and compare it with the configuration, which exercises both sides together. Two checks are worth having besides that. One decodes an object with only the five required keys and compares its optional fields with those of a default AppConfig. The other compares the keys of a toJson result with literal names written in the test, because a typo in a shared constant would pass any round trip and still fail to match files that users already have.

@@ -13,6 +13,38 @@
 #include <algorithm>
 
 namespace orvalink {
+
+namespace {
+
+// The keys of the JSON form, each named like its AppConfig member. fromJson and toJson both take
+// them from here, so the two cannot disagree on a spelling. Saved files depend on these texts.
+namespace keys {
+constexpr char defaultScanRoot[] = "defaultScanRoot";
+constexpr char defaultTargetRoot[] = "defaultTargetRoot";
+constexpr char minLargeSizeBytes[] = "minLargeSizeBytes";
+constexpr char anchorUser[] = "anchorUser";
+constexpr char maxConcurrentScanTasks[] = "maxConcurrentScanTasks";
+constexpr char uiLanguage[] = "uiLanguage";
+constexpr char unifiedTargetManagementEnabled[] = "unifiedTargetManagementEnabled";
+constexpr char managedTargetRoot[] = "managedTargetRoot";
+constexpr char showHiddenFiles[] = "showHiddenFiles";
+constexpr char realtimeRefreshEnabled[] = "realtimeRefreshEnabled";
+constexpr char strictModeEnabled[] = "strictModeEnabled";
+constexpr char presentationPrivacyEnabled[] = "presentationPrivacyEnabled";
+constexpr char smartMigrationEnabled[] = "smartMigrationEnabled";
+constexpr char smartMigrationProfile[] = "smartMigrationProfile";
+constexpr char backendBaseURL[] = "backendBaseURL";
+} // namespace keys
+
+// Stores `value` in `field` when there is one; otherwise `field` keeps what it holds.
+template <typename Value>
+void setIfPresent(Value& field, const std::optional<Value>& value)
+{
+    if (value)
+        field = *value;
+}
+
+} // namespace
 
 QString toText(UILanguage language)
 {
@@ -82,33 +114,33 @@
 {
     using namespace json;
     AppConfig config;
-    config.defaultScanRoot = requireString(object, "defaultScanRoot");
-    config.defaultTargetRoot = requireString(object, "defaultTargetRoot");
-    config.minLargeSizeBytes = requireInt64(object, "minLargeSizeBytes");
-    config.anchorUser = requireString(object, "anchorUser");
-    config.maxConcurrentScanTasks = requireInt64(object, "maxConcurrentScanTasks");
+    config.defaultScanRoot = requireString(object, keys::defaultScanRoot);
+    config.defaultTargetRoot = requireString(object, keys::defaultTargetRoot);
+    config.minLargeSizeBytes = requireInt64(object, keys::minLargeSizeBytes);
+    config.anchorUser = requireString(object, keys::anchorUser);
+    config.maxConcurrentScanTasks = requireInt64(object, keys::maxConcurrentScanTasks);
     // A missing uiLanguage keeps the default from the AppConfig initialiser. A code that is
     // present but unknown throws DecodeError instead of falling back.
-    if (const auto text = optionalString(object, "uiLanguage")) {
+    if (const auto text = optionalString(object, keys::uiLanguage)) {
         const auto language = uiLanguageFromText(*text);
         if (!language)
             throw DecodeError("unknown uiLanguage");
         config.uiLanguage = *language;
     }
-    // Each absent boolean takes its own default: unified management, hidden files and strict mode
-    // are on; realtime refresh, presentation privacy and smart migration are off.
-    config.unifiedTargetManagementEnabled =
-        optionalBool(object, "unifiedTargetManagementEnabled").value_or(true);
+    // Each absent boolean keeps the default from its AppConfig initialiser, so the defaults are
+    // not repeated here.
+    setIfPresent(config.unifiedTargetManagementEnabled,
+                 optionalBool(object, keys::unifiedTargetManagementEnabled));
     // An absent key leaves the root unset, which matches toJson, where it is written only when
     // set.
-    config.managedTargetRoot = optionalString(object, "managedTargetRoot");
-    config.showHiddenFiles = optionalBool(object, "showHiddenFiles").value_or(true);
-    config.realtimeRefreshEnabled = optionalBool(object, "realtimeRefreshEnabled").value_or(false);
-    config.strictModeEnabled = optionalBool(object, "strictModeEnabled").value_or(true);
-    config.presentationPrivacyEnabled = optionalBool(object, "presentationPrivacyEnabled").value_or(false);
-    config.smartMigrationEnabled = optionalBool(object, "smartMigrationEnabled").value_or(false);
+    config.managedTargetRoot = optionalString(object, keys::managedTargetRoot);
+    setIfPresent(config.showHiddenFiles, optionalBool(object, keys::showHiddenFiles));
+    setIfPresent(config.realtimeRefreshEnabled, optionalBool(object, keys::realtimeRefreshEnabled));
+    setIfPresent(config.strictModeEnabled, optionalBool(object, keys::strictModeEnabled));
+    setIfPresent(config.presentationPrivacyEnabled, optionalBool(object, keys::presentationPrivacyEnabled));
+    setIfPresent(config.smartMigrationEnabled, optionalBool(object, keys::smartMigrationEnabled));
     // Same rule as uiLanguage: an absent profile keeps the default, and unknown text throws.
-    if (const auto text = optionalString(object, "smartMigrationProfile")) {
+    if (const auto text = optionalString(object, keys::smartMigrationProfile)) {
         const auto profile = smartMigrationProfileFromText(*text);
         if (!profile)
             throw DecodeError("unknown smartMigrationProfile");
@@ -116,31 +148,31 @@
     }
     // A missing backendBaseURL takes the built-in service endpoint; a present one is kept as
     // given, without checks.
-    config.backendBaseURL = optionalString(object, "backendBaseURL").value_or(defaultServiceEndpoint());
+    setIfPresent(config.backendBaseURL, optionalString(object, keys::backendBaseURL));
     return config;
 }
 
 QJsonObject AppConfig::toJson() const
 {
     QJsonObject object{
-        {QStringLiteral("defaultScanRoot"), defaultScanRoot},
-        {QStringLiteral("defaultTargetRoot"), defaultTargetRoot},
-        {QStringLiteral("minLargeSizeBytes"), minLargeSizeBytes},
-        {QStringLiteral("anchorUser"), anchorUser},
-        {QStringLiteral("maxConcurrentScanTasks"), maxConcurrentScanTasks},
-        {QStringLiteral("uiLanguage"), toText(uiLanguage)},
-        {QStringLiteral("unifiedTargetManagementEnabled"), unifiedTargetManagementEnabled},
-        {QStringLiteral("showHiddenFiles"), showHiddenFiles},
-        {QStringLiteral("realtimeRefreshEnabled"), realtimeRefreshEnabled},
-        {QStringLiteral("strictModeEnabled"), strictModeEnabled},
-        {QStringLiteral("presentationPrivacyEnabled"), presentationPrivacyEnabled},
-        {QStringLiteral("smartMigrationEnabled"), smartMigrationEnabled},
-        {QStringLiteral("smartMigrationProfile"), toText(smartMigrationProfile)},
-        {QStringLiteral("backendBaseURL"), backendBaseURL},
+        {QLatin1String(keys::defaultScanRoot), defaultScanRoot},
+        {QLatin1String(keys::defaultTargetRoot), defaultTargetRoot},
+        {QLatin1String(keys::minLargeSizeBytes), minLargeSizeBytes},
+        {QLatin1String(keys::anchorUser), anchorUser},
+        {QLatin1String(keys::maxConcurrentScanTasks), maxConcurrentScanTasks},
+        {QLatin1String(keys::uiLanguage), toText(uiLanguage)},
+        {QLatin1String(keys::unifiedTargetManagementEnabled), unifiedTargetManagementEnabled},
+        {QLatin1String(keys::showHiddenFiles), showHiddenFiles},
+        {QLatin1String(keys::realtimeRefreshEnabled), realtimeRefreshEnabled},
+        {QLatin1String(keys::strictModeEnabled), strictModeEnabled},
+        {QLatin1String(keys::presentationPrivacyEnabled), presentationPrivacyEnabled},
+        {QLatin1String(keys::smartMigrationEnabled), smartMigrationEnabled},
+        {QLatin1String(keys::smartMigrationProfile), toText(smartMigrationProfile)},
+        {QLatin1String(keys::backendBaseURL), backendBaseURL},
     };
     // Written only when set, so an unset root shows as a missing key, not as null.
     if (managedTargetRoot)
-        object.insert(QStringLiteral("managedTargetRoot"), *managedTargetRoot);
+        object.insert(QLatin1String(keys::managedTargetRoot), *managedTargetRoot);
     return object;
 }
 
